The timer tests leave parts of the running rule in platform/ui/timer.h unchecked. NoTickWithoutHandlerOrPeriod leaves out only the period, so a timer without a handler is not tested. Nothing checks that a timer starts on getting its missing period or handler and stops on losing it. It is also untested that setting an unchanged period or enabled state keeps the count, that two timers run independently with the right sender, or that a stopped or destroyed timer frees its system timer. Please cover these cases, and check that a timer still runs after its handler throws.

TTimer promises to call OnTimer while it is enabled, has a period other than 0 and has a handler. NoTickWithoutHandlerOrPeriod claims two of these conditions in its name, but it builds Recorder r(app, 0), and the Recorder constructor always installs a handler. Only the missing period is therefore exercised. A timer that started without a handler, and so held a system timer for nothing, would pass this test.

The same test looks at a timer that has no period from the moment it gets its handler. It does not show what happens when a period arrives later or is taken away again. That transition matters more than the initial state, because a timer that fails to start on SetInterval, or keeps running after SetInterval(0), is a realistic mistake in the setters. I want the test to follow one timer through both changes.

With the present lines, a Recorder with interval 0 runs for 1000 ms, its ticks stay empty and Running() is false. With the new lines the story continues: SetInterval(100) at 1000 makes Running() true, and RunFor(150) brings a tick at 1100. SetInterval(0) at 1150 then makes Running() false. After another 150 ms, ticks must be exactly {1100}. The value 1100 also shows that counting begins when the period arrives, not when the timer object is made.

A missing handler cannot be observed through recorded ticks, because there is nothing to record them. Running() is the right observation, and this test already relies on it. I check a plain TTimer right after construction, again after a handler is set, and once more after the handler is replaced by nullptr. TNotifyEvent is a std::function, so nullptr gives an empty one, and no special helper is needed.

NewIntervalOrEnablingRestartsTheCount shows that a real change restarts the count. The opposite rule has no test: setting a value that is already there should do nothing. TComponent states this rule for property setters, and TTimer probably follows it through StoreIfChanged. If a setter restarted the count regardless, code that repeatedly assigns the same period could postpone the tick indefinitely.

The example for that rule is a timer of 100 ms that runs for 90 ms and then gets SetInterval(100) and SetEnabled(true). The tick stays due at 100, so RunFor(60) up to 150 records {100}. If either call restarted the count, the tick would move to 190 and ticks would be empty at 150. Both calls fit in one test, because an unwanted restart by either of them gives the same wrong result.

TicksEveryIntervalFromWhenItStarted checks the recorded times 100, 200 and 300 after RunFor(350). I add a check that DueAt() is t0 + 400, since that is the value the message loop waits for. It confirms that the timer is already set for its next tick on the same rhythm, which the list of past ticks does not say by itself.

For independence I use two Recorder objects with intervals of 100 and 70. Up to 150 the slow one ticks at 100 and the fast one at 70 and 140. Then the slow one is disabled, and by 250 the fast one has also ticked at 210. I choose these numbers so that no two ticks fall on the same moment and none falls on the end of a RunFor. The test then does not depend on the order in which simultaneous ticks are delivered.

The Recorder handler currently ignores its TObject* argument. With two timers alive it is worth knowing that a tick names the timer it belongs to, so the handler compares sender with the address of its own timer. Putting the check in Recorder applies it to every tick that a Recorder receives, which is cheaper than a separate test. It changes neither the recorded times nor the way Recorder is constructed.

The refusal test checks the message "Not enough timers available", but it says nothing about returning a system timer. A timer that never gave its slot back would exhaust the limit over time. I set the limit to 1, let a Recorder take the slot, and expect EOutOfResources when another timer is enabled. That expectation matters, because without it the later checks would also pass if the limit had no effect. Then the first timer is disabled, and a new timer must be able to run.

That new timer lives in an inner block, so its destructor has to return the slot before the first timer is enabled again. This covers stopping and destruction with the same limit. I use a fresh timer instead of retrying the refused one, because the enabled state of a timer after a refusal is not something I want to fix in a test here. That the release happens in both cases is probably the job of the timer's own update and destructor, and the backend keeps the count.

Finally, the test with the throwing handler counts two ticks in 250 ms. The second tick proves that the timer survives the first exception, but nothing is said after the second one. Checking Running() there closes that gap without changing the dialog checks. The opening comment of the tests should also state when a timer runs and holds a system timer, since that is now part of what they pin down. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Platform timers: ticks are messages of the one thread, late when it is busy, never caught up
-// or doubled, and refused when the system has none left.
+// or doubled, and refused when the system has none left. A timer runs, and holds a system timer,
+// only while it is enabled and has both a period and a handler.
 
 #include "platform/ui/timer.h"
 
@@ -20,7 +21,10 @@
   TTimer timer{nullptr};
   explicit Recorder(THeadlessApp& a, uint32_t interval) : app(a) {
     timer.SetInterval(interval);
-    timer.SetOnTimer([this](TObject*) { ticks.push_back(app.Backend().NowMs() - start); });
+    timer.SetOnTimer([this](TObject* sender) {
+      EXPECT_EQ(sender, &timer);
+      ticks.push_back(app.Backend().NowMs() - start);
+    });
   }
   uint64_t start = 0;
 };
@@ -33,6 +37,20 @@
   r.start = t0;
   app.Backend().RunFor(350);
   EXPECT_EQ(r.ticks, (std::vector<uint64_t>{100, 200, 300}));
+  EXPECT_EQ(r.timer.DueAt(), t0 + 400);
+}
+
+// Disabling the slow timer at 150 drops its tick due at 200 and leaves the fast one alone.
+TEST(Timer, TwoTimersKeepTheirOwnRhythm) {
+  THeadlessApp app;
+  Recorder slow(app, 100);
+  Recorder fast(app, 70);
+  slow.start = fast.start = app.Backend().NowMs();
+  app.Backend().RunFor(150);
+  slow.timer.SetEnabled(false);
+  app.Backend().RunFor(100);
+  EXPECT_EQ(slow.ticks, (std::vector<uint64_t>{100}));
+  EXPECT_EQ(fast.ticks, (std::vector<uint64_t>{70, 140, 210}));
 }
 
 // The ticks due at 200, 300, 400 and 500 fall in the busy stretch and collapse into one at 520.
@@ -63,6 +81,18 @@
   EXPECT_EQ(r.ticks, (std::vector<uint64_t>{140, 300}));
 }
 
+// Nothing changes at 90, so the tick stays due at 100; a restarted count would give 190.
+TEST(Timer, SettingTheSameValueKeepsTheCount) {
+  THeadlessApp app;
+  Recorder r(app, 100);
+  r.start = app.Backend().NowMs();
+  app.Backend().RunFor(90);
+  r.timer.SetInterval(100);
+  r.timer.SetEnabled(true);
+  app.Backend().RunFor(60);
+  EXPECT_EQ(r.ticks, (std::vector<uint64_t>{100}));
+}
+
 TEST(Timer, NoTickWithoutHandlerOrPeriod) {
   THeadlessApp app;
   Recorder r(app, 0);
@@ -70,6 +100,22 @@
   app.Backend().RunFor(1000);
   EXPECT_TRUE(r.ticks.empty());
   EXPECT_FALSE(r.timer.Running());
+  // The count starts when the period arrives, at 1000, and ends when it is taken away, at 1150.
+  r.timer.SetInterval(100);
+  EXPECT_TRUE(r.timer.Running());
+  app.Backend().RunFor(150);
+  r.timer.SetInterval(0);
+  EXPECT_FALSE(r.timer.Running());
+  app.Backend().RunFor(150);
+  EXPECT_EQ(r.ticks, (std::vector<uint64_t>{1100}));
+
+  // Without a handler no tick can be recorded, so only Running tells.
+  TTimer timer(nullptr);
+  EXPECT_FALSE(timer.Running());
+  timer.SetOnTimer([](TObject*) {});
+  EXPECT_TRUE(timer.Running());
+  timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(timer.Running());
 }
 
 TEST(Timer, ARefusedTimerRaisesTheResourceError) {
@@ -88,6 +134,26 @@
   }
 }
 
+// There is one system timer: the first timer holds it, gives it up when disabled, and gets it
+// back once the second timer is destroyed.
+TEST(Timer, AStoppedOrDestroyedTimerGivesItsSystemTimerBack) {
+  THeadlessApp app;
+  app.Backend().SetTimerLimit(1);
+  Recorder first(app, 100);
+  TTimer refused(nullptr);
+  refused.SetEnabled(false);
+  refused.SetOnTimer([](TObject*) {});
+  EXPECT_THROW(refused.SetEnabled(true), EOutOfResources);
+  first.timer.SetEnabled(false);
+  {
+    TTimer second(nullptr);
+    second.SetOnTimer([](TObject*) {});
+    EXPECT_TRUE(second.Running());
+  }
+  first.timer.SetEnabled(true);
+  EXPECT_TRUE(first.timer.Running());
+}
+
 TEST(Timer, AnExceptionFromATickGoesToTheErrorBoxAndTheTimerGoesOn) {
   THeadlessApp app;
   int ticks = 0;
@@ -99,6 +165,7 @@
   });
   app.Backend().RunFor(250);
   EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(timer.Running());
   ASSERT_EQ(app.Backend().Dialogs().size(), 2u);
   // The box adds the full stop that the exception's message lacks.
   EXPECT_EQ(app.Backend().Dialogs()[0].text, "ColorIndex can't be less than 1 or greater than 15.");
